The tests for the communication book editor say little about what its OK does to the workspace and about book files that are not as they should be. They should also pin down that OK, however many cells changed, is a single undoable step announced once, and that retyping a cell's text leaves its stored bytes alone. On the file side, they should cover a book file one byte too short, one longer than a book, and an export that is cancelled or cannot be written. Otherwise a regression there could cost users their entries unnoticed. The program itself stays as it is.

The presenter edits a working copy of the book and meets the rest of the program in two places: the workspace, which it changes at OK, and the ".cb" files, which it reads and writes through Import and Export. The present cases do touch both. At OK, though, the test of retyped cells asks only whether the workspace is modified, and the export test follows one export that succeeds. I want the promises around those two points checked as well, without touching the program.

The first promise is undo. The workspace's contract says that every edit of the configuration goes through its Change function, which makes one undo step and announces it once. If OK wrote straight into the current book instead, IsModified would probably still answer true, because the configuration would differ from its snapshot. A check on IsModified therefore cannot tell a proper change from one that the user cannot take back.

To catch that, a new case fills three cells in two rows and then commits the last one. Code "110" and name "fire" go into row 0, and code "112" goes into row 127. Before OK, the announcement count must be 0 and there must be nothing to undo. After OK, the count must be 1 and the workspace's book must equal the presenter's copy.

The case then calls Undo once and expects the whole book as it was at the start, with no further step left. That last check matters: had OK recorded one step per cell, a single Undo would bring back only part of the book. Redo must then restore the book that OK stored. I compare whole CommuBook values instead of single cells, since the type has an equality operator and a stray change in any other entry would show up too.

Counting announcements needs a subscription to the workspace. I put it in the fixture, below workspace_, because members are built in declaration order and the subscription needs the workspace to exist. It is also destroyed first, so it never outlives what it listens to. The workspace is constructed before the subscription starts, so nothing from its start-up is counted. A local subscription inside the one test would work as well, but the counter is fixture state of the same sort as the prompter's recorded messages.

The second gap is in the case about retyped cells. Its name says that unchanged cells keep their bytes, yet after OK it checks only that the workspace is not modified. The cells come from a radio and are padded with NULs: the code is "42" followed by three NULs, and the name is "BASE" followed by three NULs. The editor itself stores a short code differently, with one NUL and then blanks.

Suppose OK rewrote the code field as "42", one NUL and two blanks. The present lines notice that only if IsModified compares exact bytes, which is an assumption about another class. With the new lines, Live(6).Code.Raw() is compared directly with the five original bytes, and the name with its seven, so a rewritten field fails whatever IsModified does. I also ask that no undo step exists, because a step that changes nothing the user typed would only be confusing.

On the file side I need book files of a wrong size. The BookFile helper already writes a valid file with one code in it, so I give it a size argument that defaults to one book, 1792 bytes. It calls std::filesystem::resize_file after saving, which cuts the file or fills it up with zeros. Existing calls stay as they are, because resizing a file to the length it already has does nothing. Building the bytes by hand through a stream would repeat the record layout in the test for no benefit.

The short file is 1791 bytes, exactly one byte under the limit. A missing file cannot reveal a loader that accepts a partial read, whereas this one can. The case first imports a whole file whose entry 3 holds "555" and then types "77" into the same entry's name, leaving that cell open. The second import is given the cut file, whose entry 3 holds "666". It must return false and show one more message.

Afterwards entry 3 must still read "555", its name must read "77", and the workspace's book file name must still be the whole file. The presenter's contract says that an open edit is committed before an import, so the typed name has to survive the refusal. The test calls CommitEdit after the failed import, as the closing cell editor does. I compare the message count with its value just before the refused import, which keeps the check independent of anything the successful import might say.

The long file has 64 bytes after the book. The loader's contract says that older saves may have left such files and that their tail is ignored. I place the code "4711" in entry 127, the last one, so the case also proves that the import reaches the end of the book. It then exports to the same path and expects 1792 bytes again. An export that overwrote the beginning and kept the old tail would leave 1856 bytes and fail.

For an export that cannot be written, the path must fail on any platform. A folder that does not exist is a poor choice, because a writer might reasonably create it. A path below a regular file cannot be created at all, so I use an ordinary book file as the parent. The case runs a cancelled export first and expects silence, then the failing one and expects exactly one message.

The cell "808" is still open when the first of those exports begins. Afterwards it must be in the working copy, the workspace's book file name must still be the untitled one, and OK must carry "808" into the live book. I check that the blocking file still has its 1792 bytes, since a failed export must not damage what is already on disk. I do not pin the wording of the message, because the number of messages is enough to show that the failure is reported.

The existing export test now takes the expected file size from the fixture's constant, which is the same 1792, so that number has a single home. I keep the constant as a literal instead of deriving it from FileSize, because a derived value would follow an accidental change of the record layout. None of the present checks becomes weaker. What still has to be confirmed is the presenter's own body, which I take to follow the contract in its header.

@@ -29,13 +29,19 @@
     return workspace_.Current().Book.Entries[static_cast<std::size_t>(index)];
   }
 
-  // A book file whose entry `index` has `code`, the rest empty.
-  std::filesystem::path BookFile(const char* name, int index, const char* code) {
+  // The bytes of one book: 128 entries of 14 bytes each.
+  static constexpr std::size_t kBookFileSize = 1792;
+
+  // A book file whose entry `index` has `code`, the rest empty. Another `size` cuts the written
+  // file short or fills it up with zeros.
+  std::filesystem::path BookFile(const char* name, int index, const char* code,
+                                 std::size_t size = kBookFileSize) {
     CommuBook book;
     ResetCommuBook(book);
     book.Entries[static_cast<std::size_t>(index)].Code = code;
     const auto path = folder_ / name;
     EXPECT_EQ(SaveCommuBookFile(path, book), CommuBookFileResult::Ok);
+    std::filesystem::resize_file(path, size);
     return path;
   }
 
@@ -45,6 +51,10 @@
   ScriptedPrompter prompter_;
   AppContext context_ = AppContext::Start({HVT_DATA_DIR, folder_.Path()}, "en_US");
   Workspace workspace_{context_, prompter_};
+  // Counts the workspace's announcements; the subscription must stay below workspace_.
+  int announced_ = 0;
+  Announcer<WorkspaceChange>::Subscription subscription_ =
+      workspace_.Changes().Subscribe([this](const WorkspaceChange&) { ++announced_; });
 };
 
 TEST_F(CommuBookPresenterTest, CellsKeepWhatTheirColumnAccepts) {
@@ -96,6 +106,31 @@
   EXPECT_TRUE(workspace_.IsModified());
 }
 
+TEST_F(CommuBookPresenterTest, OkIsOneUndoStepHoweverManyCellsChanged) {
+  const CommuBook before = workspace_.Current().Book;
+  C presenter(workspace_, context_.Texts(), prompter_);
+  presenter.BeginEdit(0, C::kCodeColumn);
+  presenter.EditText("110");
+  presenter.BeginEdit(0, C::kNameColumn);
+  presenter.EditText("fire");
+  presenter.BeginEdit(127, C::kCodeColumn);
+  presenter.EditText("112");
+  presenter.CommitEdit();
+  EXPECT_EQ(announced_, 0) << "cells change only the editor's copy";
+  EXPECT_FALSE(workspace_.History().CanUndo());
+
+  EXPECT_TRUE(presenter.Ok());
+  EXPECT_EQ(announced_, 1);
+  const CommuBook after = workspace_.Current().Book;
+  EXPECT_EQ(after, presenter.Book());
+
+  ASSERT_TRUE(workspace_.Undo());
+  EXPECT_EQ(workspace_.Current().Book, before);
+  EXPECT_FALSE(workspace_.History().CanUndo()) << "one step takes back every cell";
+  ASSERT_TRUE(workspace_.Redo());
+  EXPECT_EQ(workspace_.Current().Book, after);
+}
+
 // A book read from a radio has NULs where the editor would write blanks; retyping the same text
 // must not count as a change.
 TEST_F(CommuBookPresenterTest, UnchangedCellsKeepTheirBytesAndCancelKeepsTheBook) {
@@ -112,7 +147,11 @@
     presenter.EditText("base");
     EXPECT_TRUE(presenter.Ok());
   }
-  // Retyping "42" and "base" stores the same text, so Ok leaves the workspace unmodified.
+  // Retyping "42" and "base" stores the same text, so Ok keeps the NULs, records no undo step and
+  // leaves the workspace unmodified.
+  EXPECT_EQ(Live(6).Code.Raw(), std::string_view("42\0\0\0", 5));
+  EXPECT_EQ(Live(6).Name.Raw(), std::string_view("BASE\0\0\0", 7));
+  EXPECT_FALSE(workspace_.History().CanUndo());
   EXPECT_FALSE(workspace_.IsModified());
 
   C presenter(workspace_, context_.Texts(), prompter_);
@@ -154,6 +193,34 @@
   EXPECT_EQ(prompter_.Messages[0].Text.rfind("file error.\n", 0), 0u) << prompter_.Messages[0].Text;
   EXPECT_EQ(presenter.CellText(1, C::kCodeColumn), "321");
   EXPECT_EQ(workspace_.BookFileName(), kUntitledBookFileName);
+}
+
+TEST_F(CommuBookPresenterTest, ABookFileCutShortIsRefusedAndKeepsTheEarlierImport) {
+  const auto whole = BookFile("whole.cb", 3, "555");
+  const auto cut = BookFile("cut.cb", 3, "666", kBookFileSize - 1);
+  C presenter(workspace_, context_.Texts(), prompter_);
+  prompter_.Files = {whole, cut};
+  ASSERT_TRUE(presenter.Import());
+  presenter.BeginEdit(3, C::kNameColumn);
+  presenter.EditText("77");
+  const auto shown = prompter_.Messages.size();
+  EXPECT_FALSE(presenter.Import());
+  EXPECT_EQ(prompter_.Messages.size(), shown + 1);
+  presenter.CommitEdit();  // what the view's closing editor sends
+  EXPECT_EQ(presenter.CellText(3, C::kCodeColumn), "555");
+  EXPECT_EQ(presenter.CellText(3, C::kNameColumn), "77") << "the typed name outlives the refusal";
+  EXPECT_EQ(workspace_.BookFileName(), whole);
+}
+
+// Older saves may have left files longer than one book; an import ignores what follows the book.
+TEST_F(CommuBookPresenterTest, ALongerBookFileIsImportedAndExportedAsOneBook) {
+  const auto file = BookFile("long.cb", 127, "4711", kBookFileSize + 64);
+  C presenter(workspace_, context_.Texts(), prompter_);
+  prompter_.Files = {file, file};
+  EXPECT_TRUE(presenter.Import());
+  EXPECT_EQ(presenter.CellText(127, C::kCodeColumn), "4711");
+  EXPECT_TRUE(presenter.Export());
+  EXPECT_EQ(std::filesystem::file_size(file), kBookFileSize) << "the old tail is gone";
 }
 
 TEST_F(CommuBookPresenterTest, ExportWritesTheEditorsBookWithTheOpenCell) {
@@ -170,10 +237,30 @@
   // Ok.
   EXPECT_EQ(written, presenter.Book());
   EXPECT_EQ(written.Entries[0].Code.Trimmed(), "911");
-  EXPECT_EQ(std::filesystem::file_size(file), 1792u);
+  EXPECT_EQ(std::filesystem::file_size(file), kBookFileSize);
   // A successful export makes the exported file the workspace's book file name.
   EXPECT_EQ(workspace_.BookFileName(), file);
 }
 
+TEST_F(CommuBookPresenterTest, AnExportThatFailsOrIsCancelledKeepsTheBookAndItsFileName) {
+  // No file can be created below a regular file, whatever the platform.
+  const auto blocker = BookFile("blocker.cb", 9, "1");
+  C presenter(workspace_, context_.Texts(), prompter_);
+  presenter.BeginEdit(5, C::kCodeColumn);
+  presenter.EditText("808");
+  prompter_.Files = {std::nullopt, blocker / "out.cb"};
+  EXPECT_FALSE(presenter.Export());
+  EXPECT_TRUE(prompter_.Messages.empty()) << "a cancelled file dialog says nothing";
+  EXPECT_FALSE(presenter.Export());
+  EXPECT_EQ(prompter_.Messages.size(), 1u);
+  EXPECT_EQ(workspace_.BookFileName(), kUntitledBookFileName);
+  EXPECT_EQ(std::filesystem::file_size(blocker), kBookFileSize);
+
+  presenter.CommitEdit();
+  EXPECT_EQ(presenter.CellText(5, C::kCodeColumn), "808");
+  EXPECT_TRUE(presenter.Ok());
+  EXPECT_EQ(Live(5).Code.Trimmed(), "808");
+}
+
 }  // namespace
 }  // namespace hvt
